The Open File dialog lists images by name alone, so someone adding several files with names like frame_01.png and frame_02.png cannot tell which picture is which, or how large it is, before accepting.

Please have the dialog show the current file's picture beside the list, shrunk to fit when it is large but never enlarged, with its full size in pixels beneath. A file that cannot be read as an image should say that there is no preview, and a folder should show nothing. The Save File dialog stays as it is.

MakeOpenFileDialog builds a dialog titled "Open File" with the two image filters, sets it to AcceptOpen and ExistingFiles, and returns it. Nothing in those lines gives the user any view of the images. The filter kImagesFilter narrows the listing to png, jpg, jpeg and gif files, but among those a name is all there is to go on. For a program that collects pictures, that is the step where seeing them matters most, because several files can be taken at once.

The cause is partly a choice made in MakeDialog, which sets DontUseNativeDialog. A platform's native dialog may offer thumbnails or a preview of its own, whereas Qt's widget dialog does not show image contents by itself. I do not want to give up that option to get a preview. The filter setup, with HideNameFilterDetails beside it, is written for Qt's dialog, and switching would change the look of both dialogs. The preview therefore has to be added to the widget dialog.

Qt's widget dialog is an ordinary QDialog with a layout, and in current Qt versions that layout is a QGridLayout. I can ask for it with qobject_cast and put a narrow pane in a new column that spans the existing rows. Subclassing QFileDialog would be the heavier alternative, and it would buy nothing here, since the signals I need are public. If the cast ever yields null, AddPreviewPane returns early and the dialog works as it does today, without a picture.

QFileDialog already reports what I need to follow. It emits currentChanged with a path when the current item moves, and directoryEntered with a folder path when the user enters one. One lambda serves both signals. It first asks QFileInfo whether the path is a file, and if it is not, it clears the picture and the text. An empty path and a folder path both take that branch, so a picture from the previous folder does not linger after the user moves on.

With ExistingFiles, several files can be selected, and the pane has to choose one of them. I follow the current item, meaning the one the user last moved to, because that is what currentChanged carries. Showing every selected picture would need a second list and much more room. The consequence is that a file named only by typing gets a picture only if the dialog makes it the current item. I accept that, since the need is to tell listed files apart.

For reading I use QImageReader rather than loading a QPixmap straight from the path. The reader can report the image's size before decoding, and it accepts a scaled size, so a large photograph is handed back already small. The declared size also supplies the caption, which should show the real dimensions and not those of the thumbnail. If the reader has no valid size to give, ReadPreview returns an empty result, and the caption becomes "No preview".

Take a 640 by 480 PNG. Today, moving to it in the list shows its name and no image. With the pane, both sides exceed kPreviewSide, which is 160, so the size is scaled with KeepAspectRatio to 160 by 120. That picture appears centred in the square, with "640 x 480" beneath it. A 16 by 16 icon exceeds the limit on neither side, so no scaled size is set, and it appears at its own size with "16 x 16". Enlarging it would make a small sprite look like something it is not.

Very long strips need care. A 4000 by 10 image fitted into the square keeps its ratio at 160 by 0.4, and QSize works in whole numbers, so the height would become 0. A picture with no height cannot be shown, and a perfectly good file would be reported as having no preview. Applying expandedTo with a size of 1 by 1 makes it 160 by 1, which is thin but honest, and the caption still reads "4000 x 10".

The decoding runs on the interface thread. A worker thread would keep the list responsive on a slow disk, but it would also have to discard results that arrive after the user has moved on, which is a lot of machinery for a thumbnail. Only one file is read per move. If very large PNG files prove sluggish, that decision can be revisited.

The main window makes this dialog through MakeOpenFileDialog and then runs it through RunFileDialog. The signature stays the same, and the pane only reads a path and sets two labels, so it touches neither the selection nor the name field. Only the open dialog calls AddPreviewPane. The helper shared by both dialogs gets no preview code, because the save dialog offers SWF and SWC files, which are not pictures to look at. The labels belong to the dialog, and using one of them as the connection's context drops the connections when it is destroyed.

A test can find the two labels by their object names and emit currentChanged with paths in a temporary folder. It should pin a 640 by 480 image giving a 160 by 120 pixmap and the caption "640 x 480", a small image keeping its size, and the long strip keeping a height of 1. A text file renamed to .png should give "No preview" and no pixmap. Emitting directoryEntered after a good image should leave both labels empty.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace veldrin {
 namespace {
@@ -17,12 +21,73 @@
 const QString kSwfFilter = QStringLiteral("SWF movie (*.swf) (*.swf)");
 const QString kSwcFilter = QStringLiteral("SWC library (*.swc) (*.swc)");
 
+// The side, in pixels, of the square the open dialog's preview is fitted into.
+constexpr int kPreviewSide = 160;
+
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* pParent, const QString& pTitle, const QStringList& pFilters) {
     auto dialog = std::make_unique<QFileDialog>(pParent, pTitle);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(pFilters);
     return dialog;
+}
+
+struct Preview {
+    QPixmap Picture;  // Null when the file cannot be read as an image.
+    QSize FullSize;   // The image's own size, before any shrinking.
+};
+
+// The image in a file, shrunk to fit the preview square but never enlarged.
+Preview ReadPreview(const QString& pPath) {
+    QImageReader reader(pPath);
+    const QSize full = reader.size();
+    if (!full.isValid()) {
+        return {};
+    }
+    const QSize box(kPreviewSide, kPreviewSide);
+    if (full.width() > box.width() || full.height() > box.height()) {
+        // A very long strip would otherwise be shrunk to no height at all.
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return {QPixmap::fromImageReader(&reader), full};
+}
+
+// Shows the current file's picture beside the list, its size in pixels below.
+// A folder, or no file at all, leaves the pane blank.
+void AddPreviewPane(QFileDialog& pDialog) {
+    // Qt's own dialog lays itself out on a grid: the pane takes a column of its own.
+    auto* grid = qobject_cast<QGridLayout*>(pDialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* picture = new QLabel(&pDialog);
+    picture->setObjectName(QStringLiteral("previewPictureLabel"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(&pDialog);
+    caption->setObjectName(QStringLiteral("previewSizeLabel"));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(picture);
+    pane->addWidget(caption);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto showFile = [picture, caption](const QString& pPath) {
+        if (!QFileInfo(pPath).isFile()) {
+            picture->clear();
+            caption->clear();
+            return;
+        }
+        const Preview preview = ReadPreview(pPath);
+        picture->setPixmap(preview.Picture);
+        caption->setText(preview.Picture.isNull()
+                             ? QStringLiteral("No preview")
+                             : QStringLiteral("%1 x %2").arg(preview.FullSize.width()).arg(preview.FullSize.height()));
+    };
+    QObject::connect(&pDialog, &QFileDialog::currentChanged, picture, showFile);
+    QObject::connect(&pDialog, &QFileDialog::directoryEntered, picture, showFile);
 }
 
 // The names in the dialog's name field: each quoted one, and the text between
@@ -45,6 +110,7 @@
     auto dialog = MakeDialog(pParent, QStringLiteral("Open File"), {kImagesFilter, kPngFilter});
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    AddPreviewPane(*dialog);
     return dialog;
 }
 
